When the device server answers and hangs up straight away, its last reply can be lost: the client reports a broken connection although the whole reply has arrived. An explicit refusal of the protocol version can then look like a plain hang-up. The messages mislead too. A hang-up during a request is reported as no answer, and a hang-up or a malformed reply during the greeting is reported as a greeting not accepted. Deliver a complete final reply before reporting the closed connection, and make these errors distinguish a closed connection, a malformed reply and a timeout.

`Received` separates three results: `kFrame`, `kTimeout` and `kBroken`. The comment on `Broken` separates the last one further, because an empty fault means a closed connection and a filled one means a malformed reply. That information exists at the bottom, but it is lost in two ways: `Receive` can declare the connection closed while a complete reply is in its buffer, and the functions above it do not use the distinction consistently.

The first problem is in the last step of the loop in `Receive`. It parses `input_`, waits, and then calls `ReadAvailable(input_)`. If that call returns false, `Receive` returns `Broken({})` at once. The transport interface says that `ReadAvailable` appends what has arrived and returns false when the connection is closed. Nothing there rules out both in the same call, and a transport that reads until end of stream probably does exactly that. How each platform's transport behaves still has to be checked, but `Receive` should be correct in either case.

Take a client that greets with version 2, and a server that writes an `Error` reply with `kBadVersion` and closes. If one `ReadAvailable` call appends the whole frame and returns false, the present code returns `kBroken` with an empty fault. `OpenGreeted` then evaluates `version_refused` to false, because `hello.kind` is not `kFrame`, and the caller cannot tell an older server from one that just went away. With one more parse after the failed read, `Receive` returns `kFrame` with that `Error`, and `version_refused` becomes true.

The second problem is wording. In `RequestOnce`, a hang-up while waiting for the reply gives `kBroken` with an empty fault. The test for a filled fault does not match, so the code falls through to `reply.kind != Received::Kind::kFrame` and says that the server "did not answer the request". A timeout gives the same text. Yet a few lines earlier, a failed `Send` is reported as "closed the connection". The same event therefore gets two different messages, depending on whether it shows up on the write or on the read.

`OpenGreeted` has the same weakness in a stronger form. Whenever the greeting is not accepted, it says that the server "did not accept the greeting", even if the reply was malformed and `hello.fault` says precisely what was wrong. That fault is dropped. Somebody diagnosing a damaged or foreign server gets no hint of it, while the same fault in the reply to the request would be spelled out.

For `Receive`, I move the parsing and checking of one frame into a helper, `TakeReply`, which works on the buffer and returns nothing while the frame is incomplete. The loop calls it before waiting, as it parses today, and calls it once more when `ReadAvailable` returns false. `value_or(Broken({}))` then keeps the present result for a hang-up that leaves nothing, or only part of a frame, in the buffer. Copying the parsing code into the failure branch would also work, but the two copies could drift apart in how they consume and check a frame.

Simply continuing the loop after a failed read is tempting, but wrong. With an incomplete frame in `input_`, the parse yields nothing, `WaitReadable` returns true because the server has hung up, and `ReadAvailable` fails again, so the loop would spin without end. Returning straight after the second parse avoids that, and it needs no extra state in `Connection` to remember the hang-up.

The closed connection is not hidden by this, only reported after the data that preceded it. If the final read brings two complete frames, the first call returns one and the next call finds the other in `input_` before it waits. The call after that reaches the transport again, which by its interface still signals the hang-up, and gets `kBroken`. `TakeReply` still erases a complete frame before `CheckReply` looks at its fields, so a reply with a bad value is consumed as it is now. If the last bytes violate the frame format, the result now carries a fault where it used to be empty, which is the more exact answer.

For the messages, I add `BrokenError`, which turns an address and a fault into one of the two existing texts: "closed the connection" for an empty fault and "sent a malformed reply: " followed by the fault otherwise. The two failed sends use it with an empty fault, and both functions use it for `kBroken`. I prefer this to inventing new phrases, since both texts are already what `RequestOnce` prints. In `OpenGreeted`, a timeout or an unexpected frame keeps "did not accept the greeting", because neither is a broken connection.

In `RequestOnce`, the test on `reply.fault` becomes a test for `kBroken`, and the one after it becomes a test for `kTimeout`. Together they cover every kind other than `kFrame`, so the code below them still sees only real frames. The order of the two tests no longer matters, and the comment that insists on it has to go. The comment above `version_refused` needs care as well: it says that a hang-up leaves the flag false, which stops being true for a hang-up that follows an explicit refusal.

No signature changes, so the status, IR and watch commands compile as they are. What they can notice is the more exact error text, and `version_refused` being set in a case where it used to be missed. `ServerLink` calls `Receive` directly and can now get a final frame where it got `kBroken` before. It handles frames from that function already, and the hang-up reaches it on a later call.

A test should use a server that writes a complete reply and closes immediately, and expect `kFrame` first and `kBroken` with an empty fault next. A second case should close after part of a frame and expect `kBroken` at once. For the texts, a server that hangs up after the request should give "closed the connection", a silent one should still give "did not answer the request", and a malformed answer to the greeting should show its fault. The refusal case, `kBadVersion` followed by a close, should pin `version_refused` to true.

@@ -11,10 +11,39 @@
 namespace protocol {
 namespace {
 
-// An empty fault stands for a closed connection, a filled one for a malformed reply; RequestOnce
-// words its error by this difference.
+// An empty fault stands for a closed connection, a filled one for a malformed reply; BrokenError
+// words the message by this difference.
 Received Broken(std::string fault) {
   return {Received::Kind::kBroken, {}, std::move(fault), {}, 0};
+}
+
+// The message for a connection that broke, from the fault of its kBroken; a failed Send has none.
+std::string BrokenError(const std::string& address, const std::string& fault) {
+  if (fault.empty()) {
+    return "the device server on " + address + " closed the connection";
+  }
+  return "the device server on " + address + " sent a malformed reply: " + fault;
+}
+
+// Takes one reply from the front of input, or says what is wrong with it; nothing while the frame
+// there is incomplete.
+std::optional<Received> TakeReply(std::vector<uint8_t>& input) {
+  const Parsed parsed = ParseFrame(input, Direction::kReply);
+  if (parsed.outcome == Outcome::kIncomplete) {
+    return std::nullopt;
+  }
+  if (parsed.outcome == Outcome::kViolation) {
+    return Broken(std::string("a reply with ") + Describe(parsed.error));
+  }
+  // Only this frame's bytes are removed, and before its fields are checked, so a reply with a bad
+  // value is consumed as well.
+  input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(parsed.consumed));
+  CheckedReply checked = CheckReply(parsed.frame);
+  if (!checked.fault.empty()) {
+    return Broken(std::move(checked.fault));
+  }
+  return Received{Received::Kind::kFrame, parsed.frame, {}, std::move(checked.status),
+                  checked.changes};
 }
 
 }  // namespace
@@ -33,26 +62,17 @@
   while (true) {
     // Parsing comes before waiting, so a frame already buffered is returned even when the deadline
     // has passed. Callers can therefore pass the current time to collect only what has arrived.
-    const Parsed parsed = ParseFrame(input_, Direction::kReply);
-    if (parsed.outcome == Outcome::kComplete) {
-      // Only this frame's bytes are removed, and before its fields are checked, so a reply with a
-      // bad value is consumed as well.
-      input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(parsed.consumed));
-      CheckedReply checked = CheckReply(parsed.frame);
-      if (!checked.fault.empty()) {
-        return Broken(std::move(checked.fault));
-      }
-      return {Received::Kind::kFrame, parsed.frame, {}, std::move(checked.status), checked.changes};
-    }
-    if (parsed.outcome == Outcome::kViolation) {
-      return Broken(std::string("a reply with ") + Describe(parsed.error));
+    if (std::optional<Received> taken = TakeReply(input_)) {
+      return *std::move(taken);
     }
     // On a timeout a partly received frame stays in input_, and a later call completes it.
     if (!transport_->WaitReadable(deadline)) {
       return {Received::Kind::kTimeout, {}, {}, {}, 0};
     }
     if (!transport_->ReadAvailable(input_)) {
-      return Broken({});
+      // The last read may have brought a whole reply along with the hang-up, such as the Error that
+      // explains it. That reply goes first; the next call that finds no more reports the hang-up.
+      return TakeReply(input_).value_or(Broken({}));
     }
   }
 }
@@ -73,7 +93,7 @@
     return greeted;
   }
   if (!connection->SendHello(version)) {
-    greeted.error = "the device server on " + address + " closed the connection";
+    greeted.error = BrokenError(address, {});
     return greeted;
   }
   const Received hello = connection->Receive(deadline);
@@ -81,12 +101,15 @@
     greeted.connection = std::move(connection);
     return greeted;
   }
-  // Set only when the server explicitly refuses the version; a timeout, a hang-up or another reply
-  // leaves it false, so a caller can tell an older server from a silent one.
+  // Set only when the server explicitly refuses the version, even if it hangs up right after; a
+  // timeout, a hang-up without a reply or another reply leaves it false, so a caller can tell an
+  // older server from a silent one.
   greeted.version_refused = hello.kind == Received::Kind::kFrame &&
                             hello.frame.type == Type::kError &&
                             ErrorCodeOf(hello.frame) == ErrorCode::kBadVersion;
-  greeted.error = "the device server on " + address + " did not accept the greeting";
+  greeted.error = hello.kind == Received::Kind::kBroken
+                      ? BrokenError(address, hello.fault)
+                      : "the device server on " + address + " did not accept the greeting";
   return greeted;
 }
 
@@ -102,17 +125,16 @@
   }
   Connection& connection = *greeted.connection;
   if (!connection.Send(request)) {
-    error = "the device server on " + address + " closed the connection";
+    error = BrokenError(address, {});
     return std::nullopt;
   }
   const Received reply = connection.Receive(deadline);
-  // Must come before the test of kind, because a malformed reply is not kFrame either and would be
-  // reported as no answer.
-  if (!reply.fault.empty()) {
-    error = "the device server on " + address + " sent a malformed reply: " + reply.fault;
+  // A server that hung up or sent a malformed reply is told apart from one that stayed silent.
+  if (reply.kind == Received::Kind::kBroken) {
+    error = BrokenError(address, reply.fault);
     return std::nullopt;
   }
-  if (reply.kind != Received::Kind::kFrame) {
+  if (reply.kind == Received::Kind::kTimeout) {
     error = "the device server on " + address + " did not answer the request";
     return std::nullopt;
   }
